When the demo tests cannot create their temporary folder or write a file they need, nothing reports it: the run can crash, or a later check fails and blames the demo writer. Such setup failures should stop the test with a message naming the path.

The TempDir constructor assigns the result of ::mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and building a fs::path from a null char pointer is undefined behaviour, most likely a crash with no hint of the cause. spit has a quieter version of the same weakness: it writes through a temporary std::ofstream, and the stream state is gone before anyone can look at it. A failed open or a short write therefore looks like success, and a later comparison probably fails as if writeDemo had damaged the file.

Both helpers should throw fs::filesystem_error. GoogleTest reports an exception escaping a test body as a failure with its what() text, and this type carries a path and an error code. An ASSERT macro cannot be used in a constructor, and in spit it would return only from the helper, so the test would carry on with the wrong file on disk. For the same reason I prefer throwing to ADD_FAILURE.

Suppose the temporary directory is /ro and is not writable. Today mkdtemp returns null and path_ is assigned from it; afterwards the exception carries a path under /ro and the EACCES error. errno has to be saved before anything else runs, because building the exception may allocate and overwrite it, and it needs the cerrno header. Now suppose spit gets the bytes 1, 2, 3 on a full disk. Today it returns normally and leaves a short file. Three bytes fit in the stream buffer, so write alone may not notice; I have to call close first and test the stream after that. Streams do not reliably expose a cause, so there I use the generic io_error code.

When both calls succeed, path_ still holds the name mkdtemp chose, and the file is still closed when spit returns. The comment on spit explains the temporary stream, so it has to change too. I see no need for a separate test of these helpers, since provoking a full disk or an unwritable directory depends on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,12 @@
   TempDir() {
     // mkdtemp writes the name it chose over the X's, so it needs a string it can change.
     std::string tmpl = (fs::temp_directory_path() / "morlit-demo-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved first, because building the exception may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder for the test", tmpl, ec);
+    }
+    path_ = tmpl;
   }
   ~TempDir() {
     // With an error code remove_all reports a failure without throwing, which matters in a
@@ -53,11 +59,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed by the end of
-// the statement and the file can be read straight away.
+// Replaces the whole file, which is closed on return and can be read straight away. Throws when
+// the file cannot be opened or written, so that a test never goes on with the wrong bytes on disk.
 void spit(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a write that fails late is seen by the check below.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a file for the test", p,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Calls writeDemo three times on one folder: with nothing there, with an edited scenario and no
